On Windows, the drag, multi-drag, split and SQL-wait pointers can show only stock system cursors, although Windows has no drag pointer of its own. Let a program supply these five as executable cursor resources named POINTER_DRAG, POINTER_MULTIDRAG, POINTER_HSPLIT, POINTER_VSPLIT and POINTER_SQLWAIT, keeping today's cursors where a resource is absent.

CursorOf returns nullptr for PointerShape::Hidden and otherwise loads whatever SystemCursorOf names, with a null module handle, so each visible shape ends up as a system cursor. The comment above SystemCursorOf admits the weak spot: there is no stock drag pointer, so moving text shows the four-way move arrows. A user then cannot tell a drag from a move, and a program has no way to supply a better picture. The split and SQL-wait shapes probably borrow a general system cursor in the same way.

I let the executable bring the picture as a cursor resource. The Windows backend already takes its window icon from the executable's icon resource, so this follows a familiar route and needs no new call in the platform interface. Drawing the cursors in code would mean bit masks and hot spots here, and handles that somebody must destroy. LoadCursorA on the program's module returns a shared cursor, so the rule of loading by name each time and never destroying still holds. The POINTER_ prefix makes a clash with an unrelated resource unlikely.

Only five shapes get a resource name. For the others ProgramCursorNameOf returns nullptr, and they go straight to the system cursor, so a program cannot replace the arrow by accident. A missing resource makes LoadCursorA return null, and the code then falls through to the present lookup, including its last resort of IDC_ARROW. The price is one failed lookup per call for those five shapes when the program has no such resource, which I accept.

Take PointerShape::Drag in a program that contains POINTER_DRAG: today CursorOf gives the four-way move arrows, and afterwards it gives the program's cursor. Without the resource it gives the four-way arrows both before and after. PointerShape::Hidden still gives nullptr, because that check comes first. A test should pin down the Drag case with and without the resource, and that Cross ignores any program resource.

@@ -1,4 +1,5 @@
-// Pointer shapes on Windows: the system's own cursors (LoadCursor with IDC_*), shown when the
+// Pointer shapes on Windows: the system's own cursors (LoadCursor with IDC_*), or for some shapes
+// a cursor resource of the executable (POINTER_DRAG ...) where it has one, shown when the
 // window answers WM_SETCURSOR over its client area, and at once when the shape changes under the
 // pointer. Over the frame the default processing shows the sizing arrows.
 #include "framework/platform/win32/win32_platform.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The system's shape for each standard one; Windows has no stock drag pointer, so moving text
-// shows the four-way move arrows.
+// shows the four-way move arrows unless the program has a cursor of its own for it.
 LPCSTR SystemCursorOf(PointerShape shape) {
     switch (shape) {
     case PointerShape::Cross: return IDC_CROSS;
@@ -34,9 +35,26 @@
     }
 }
 
+// The cursor resource by which the executable may bring its own picture for a shape; null for the
+// shapes that always show the system's cursor.
+LPCSTR ProgramCursorNameOf(PointerShape shape) {
+    switch (shape) {
+    case PointerShape::Drag: return "POINTER_DRAG";
+    case PointerShape::MultiDrag: return "POINTER_MULTIDRAG";
+    case PointerShape::HSplit: return "POINTER_HSPLIT";
+    case PointerShape::VSplit: return "POINTER_VSPLIT";
+    case PointerShape::SQLWait: return "POINTER_SQLWAIT";
+    default: return nullptr;
+    }
+}
+
 HCURSOR CursorOf(PointerShape shape) {
     if (shape == PointerShape::Hidden) return nullptr;
-    // Shared system cursors: loaded by name each time, never destroyed.
+    // Shared cursors, the program's and the system's: loaded by name each time, never destroyed.
+    if (LPCSTR name = ProgramCursorNameOf(shape); name != nullptr) {
+        HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), name);
+        if (own != nullptr) return own;
+    }
     HCURSOR cursor = LoadCursorA(nullptr, SystemCursorOf(shape));
     return cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
